The input storm hardly ever acts at the moment a closed turn's timer fires. A miss turns back 500 ms after its second pick and a found pair leaves after 1000 ms, but a burst's pauses are random and mostly far shorter, so input meets either timer only by luck. That is where a press, a release or a key is most likely to be mishandled. Bursts should now and then close a turn whose outcome is already known and then act right around the moment it is due, including with the button held across it. A burst must still never be able to finish the game.

The storm exists to find orders of events that the program mishandles, and the richest source of such orders is the game's own pair of timers. A closed turn waits for `kFlipBackDelay`, 500 ms, when it is a miss, and for `kRemovalDelay`, 1000 ms, when it is a pair. Input that arrives just before, just after or across that moment is exactly what the model of possible games is built to judge. The bursts, though, do nothing to produce it.

The comment above `burst()` says as much: it promises random input with no pause long enough for the delays. That is not strictly true, because the longest branch of `pause()` draws 100 to 600 ms and a `Hold` keeps the button down for 200 to 1100 ms. Still, none of these durations is related to when a turn was closed. They cross a timer by accident, and they are rare: only a roll of 96 or more reaches the long gap, and `Hold` has weight 1.5 in a distribution whose weights sum to 106.

Consider a concrete case. Card 0 is known to show face 2 and card 3 face 7, and `partnerOf(2)` is 7, so the `Pair` action may click both. The removal is due 1000 ms after the second press. The longest single gap is 600 ms, so one ordinary pause cannot carry the next action to that moment; it takes a chain of actions that happens to add up. For a miss, a 500 ms gap is possible, but landing within a few tens of milliseconds of it needs the rare branch and then the right draw inside it.

I therefore want an action that does this on purpose, which I call a race. It closes a turn whose outcome is known, computes when that turn's timer is due, and acts once more around that moment. For the pair above, the nominal due time is 1000 ms after the press, and I spread the action from 25 ms before it to 50 ms after it, so it lands between 975 and 1050 ms. For a known miss the window is 475 to 550 ms. The spread leans late because the program can only start its timer after it has received the press.

One alternative is to lengthen the pauses in general. That would slow every burst and still hit the timers by luck, and it would dilute the fast input that bursts are mainly for. Another is to track the due time of every closed turn through all the actions and stretch some pauses towards it. That needs bookkeeping for holds, drags and keys, each of which closes a turn at a different point of its own duration. A self-contained action knows the instant it pressed and needs no state beyond the burst.

To choose the turn I need cards whose faces have been seen, both for pairs and for misses. `knownPair` already searches the seen faces for two halves of one word. I move that search into a file-local `knownTurns`, which takes the wanted outcome and optionally the card the turn must start with. `knownPair` then asks it for pairs only. It visits the cards in the same nested order and accepts the same combinations: `partnerOf` of a seen face is never negative, so the explicit test that the second face is known excludes nothing that was accepted before.

A race must also know whether a turn is open already. If every hypothesis has the same card open, the race completes that turn with one pick; if every hypothesis has none open, it makes both picks. If the hypotheses disagree, nobody can say which press closes the turn, so the race becomes a plain click, as `Pair` does when it has nothing to pair. The same fallback applies when no turn with the drawn outcome is known, or when the picks would exceed the allowance.

Cards that some hypothesis already waits on need care. If a pair was closed a moment ago, its cards may still be on the board, and a race that chose them again would measure the delay from the wrong press. I leave those cards out when choosing. After the picks I ask the model whether the two cards are now waited on. If they are not, for instance because one of them lay under the reveal, the race stops there rather than sleep for nothing. The picks it made remain ordinary clicks that the model has been told about.

The action at the due moment should vary. A quarter of the races use the keyboard, through the same rule that `KeyPick` follows today: space or Enter only if the focus is surely on a card and a pick is still allowed, otherwise a key that moves the focus. The rest use the mouse, more often than not on one of the turn's two cards, because a press there means something different before and after the timer. Three in ten of the mouse races press 50 to 150 ms ahead of the chosen moment and release 50 to 150 ms after it, so that the timer should fall between press and release.

The rule that a burst cannot end the game has to survive all this. `allowance` starts at one less than the fewest cards left, and every pick a press may make is taken from it. The present `aimWithin` both chooses a point and charges for it, and `Again` repeats the charging by hand because it has a point of its own. A race also brings its own point, so I separate the charging step as `within`; `aimWithin` becomes that step applied to `aim()`, and `Again` uses it as well.

As a check on the numbers, suppose the allowance is 2 and no turn is open. The race spends both picks on closing its turn, which leaves 0. If it then wants to press one of those cards, `picksAt` gives 1, which is more than 0, so `within` replaces the point with one from `aimAway()`. The press still comes at the due moment but cannot pick anything. With an allowance of 1 and no turn open, the race never starts and a plain click is sent instead.

The keyboard branch deserves a second look, because space on the retire button would end the game, and a removed card hands its focus on, possibly to the button. The model lets a waiting turn be carried out before each press and each release, so after the closing click its hypotheses should already include the one in which the timer has fired. `focusSurelyOnCard()` has to hold in all of them, so a focus that the removal could send to the button rules the key out. I also make that decision after the sleep, immediately before the key.

The cost is time. A race that closes its turn lasts about half a second or a second. I give it a weight of 4, which makes the sum 110, so a burst of 3 to 12 actions contains a race only now and then. The new weight also changes which actions a given seed produces, so a seed noted earlier will not replay the same game. The comment above `burst()` must change too, since its first sentence would now be plainly wrong, and the long gap in `pause()` deserves a remark that it is not what aims at the timers.

No expectation about the board changes. The storm's existing checks already allow for a timer firing before any input, so a race asks the program for nothing the rules do not already require. To make a failure readable, each race notes which of the two timers it is after and which cards closed the turn. What remains to be confirmed in a run is that these notes appear for both flip-backs and removals and that no burst ever brings up the closing box.

@@ -4,6 +4,56 @@
 #include "game.h"
 
 namespace vesk::storm {
+
+namespace {
+
+using Turn = std::pair<int, int>;
+
+// The turns that two cards among `among` can make with a known outcome: both faces seen, and
+// the halves of one word (`halves`: a pair) or not (a miss). With `first` >= 0, only the turns
+// that start with that card.
+std::vector<Turn> knownTurns(const Knowledge& known, std::uint16_t among, bool halves,
+                             int first = -1) {
+    std::vector<Turn> turns;
+    for (int a = 0; a < kCards; ++a) {
+        if (known[a] < 0 || (among & (1u << a)) == 0 || (first >= 0 && a != first)) {
+            continue;
+        }
+        for (int b = 0; b < kCards; ++b) {
+            if (b != a && known[b] >= 0 && (among & (1u << b)) != 0 &&
+                (known[b] == partnerOf(known[a])) == halves) {
+                turns.emplace_back(a, b);
+            }
+        }
+    }
+    return turns;
+}
+
+// The cards of every closed turn that may still wait for its timer.
+std::uint16_t cardsWaiting(const PossibleGames& model) {
+    unsigned mask = 0;
+    for (const Hypothesis& h : model.hypotheses()) {
+        if (h.waiting != Waiting::None) {
+            mask |= (1u << h.first) | (1u << h.second);
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+// The first pick of the open turn (-1: no turn is open), if every way the game may stand
+// agrees on it.
+std::optional<int> agreedOpen(const PossibleGames& model) {
+    std::optional<int> open;
+    for (const Hypothesis& h : model.hypotheses()) {
+        if (open && *open != h.open) {
+            return std::nullopt;
+        }
+        open = h.open;
+    }
+    return open;
+}
+
+}  // namespace
 
 // --- Aiming ----------------------------------------------------------------------------------
 
@@ -88,15 +138,7 @@
 
 // Two cards among `among` whose faces are known to be the halves of one word.
 std::optional<std::pair<int, int>> StormedGame::knownPair(std::uint16_t among) {
-    std::vector<std::pair<int, int>> pairs;
-    for (int a = 0; a < kCards; ++a) {
-        for (int b = 0; b < kCards; ++b) {
-            if (judge_.known()[a] >= 0 && judge_.known()[b] == partnerOf(judge_.known()[a]) &&
-                (among & (1u << a)) != 0 && (among & (1u << b)) != 0) {
-                pairs.emplace_back(a, b);
-            }
-        }
-    }
+    const std::vector<Turn> pairs = knownTurns(judge_.known(), among, true);
     if (pairs.empty()) {
         return std::nullopt;
     }
@@ -111,6 +153,7 @@
     } else if (roll < 96) {
         gap = Millis(uniform(15, 100));
     } else {
+        // May outlast a flip-back, but meets a timer only by luck: a race (see burst) aims at one.
         gap = Millis(uniform(100, 600));
     }
     std::this_thread::sleep_for(gap);
@@ -134,26 +177,103 @@
     input_.focusKey(move.key, move.chord);
 }
 
-// Random input with no pause long enough for the delays. It makes fewer picks than there are
-// cards left, so the game cannot end during it: the closing box would take the input.
+// Random input, mostly with pauses too short for the delays; a race waits for one on purpose. It
+// makes fewer picks than there are cards left, so the game cannot end during it: the closing box
+// would take the input.
 void StormedGame::burst() {
     ++bursts_;
     int allowance = model_.fewestCardsLeft() - 1;
     const int count = uniform(3, 12);
     note("burst " + std::to_string(bursts_) + ": " + std::to_string(count) + " actions, at most " +
          std::to_string(std::max(allowance, 0)) + " picks");
-    // A point for a left press, as long as the picks it may make (`picks` per card hit)
-    // leave the game unfinished.
-    auto aimWithin = [&](int picks) {
-        Point p = aim();
+    // `p` for a left press, as long as the picks it may make (`picks` per card hit) leave the
+    // game unfinished; else a point that picks nothing.
+    auto within = [&](Point p, int picks) {
         if (picks * picksAt(p) > allowance) {
             p = aimAway();
         }
         allowance -= picks * picksAt(p);
         return p;
     };
-    enum Action { Click, Double, Hold, Drag, OtherButton, Wheel, Key, Again, Pair, Focus, KeyPick };
-    std::discrete_distribution<int> action({36, 9, 1.5, 4, 6, 3, 18, 7, 5.5, 10, 6});
+    auto aimWithin = [&](int picks) { return within(aim(), picks); };
+    // Closes `turn` with its last `picks` picks (1 when its first card is open already); returns
+    // the moment just before the closing press.
+    auto closeTurn = [&](const Turn& turn, int picks) {
+        allowance -= picks;
+        if (picks == 2) {
+            input_.leftClick(inside(kCardRects[turn.first]));
+            pause();
+        }
+        const Point last = inside(kCardRects[turn.second]);
+        const Clock::time_point pressed = Clock::now();
+        input_.leftClick(last);
+        return pressed;
+    };
+    // Space or Enter, only where every way the game may stand has the focus on a card: on the
+    // button the key would retire. Else a key that moves the focus.
+    auto pickFocused = [&] {
+        if (allowance >= 1 && model_.focusSurelyOnCard()) {
+            allowance -= 1;
+            input_.pickKey(chance(0.5) ? "space" : "Return");
+        } else {
+            focusKey();
+        }
+    };
+    // Closes a turn whose outcome is known and acts once more around the moment its timer is due:
+    // just before it, just after it, or with the button held across it. A plain click where no
+    // such turn can be made.
+    auto race = [&] {
+        const std::optional<int> open = agreedOpen(model_);
+        const int picks = open && *open >= 0 ? 1 : 2;
+        const bool halves = chance(0.5);
+        const std::uint16_t waiting = cardsWaiting(model_);
+        const auto among = static_cast<std::uint16_t>(model_.possiblyOnBoard() & ~waiting);
+        const auto turns = knownTurns(judge_.known(), among, halves, open.value_or(-1));
+        if (!open || turns.empty() || allowance < picks) {
+            input_.leftClick(aimWithin(1));
+            return;
+        }
+        const Turn turn = oneOf(turns);
+        const Clock::time_point pressed = closeTurn(turn, picks);
+        const unsigned both = (1u << turn.first) | (1u << turn.second);
+        if ((cardsWaiting(model_) & both) != both) {
+            return;  // the picks did not close it: a card lay under the reveal, say
+        }
+        note("race with the " + std::string(halves ? "removal" : "flip-back") + " of cards " +
+             std::to_string(turn.first) + " and " + std::to_string(turn.second));
+        const Millis delay = halves ? kRemovalDelay : kFlipBackDelay;
+        const Clock::time_point due = pressed + delay + Millis(uniform(-25, 50));
+        if (chance(0.25)) {
+            std::this_thread::sleep_until(due);
+            pickFocused();
+            return;
+        }
+        const Point onTurn = inside(kCardRects[chance(0.5) ? turn.first : turn.second]);
+        const Point p = within(chance(0.6) ? onTurn : aim(), 1);
+        if (chance(0.3)) {
+            const Millis lead(uniform(50, 150));
+            std::this_thread::sleep_until(due - lead);
+            input_.holdClick(p, lead + Millis(uniform(50, 150)));
+        } else {
+            std::this_thread::sleep_until(due);
+            input_.leftClick(p);
+        }
+    };
+    enum Action {
+        Click,
+        Double,
+        Hold,
+        Drag,
+        OtherButton,
+        Wheel,
+        Key,
+        Again,
+        Pair,
+        Focus,
+        KeyPick,
+        Race
+    };
+    std::discrete_distribution<int> action({36, 9, 1.5, 4, 6, 3, 18, 7, 5.5, 10, 6, 4});
     for (int i = 0; i < count; ++i) {
         switch (action(rng_)) {
             case Click:
@@ -162,22 +282,15 @@
             case Again: {
                 // The last place pressed once more: the open card again, a card just
                 // removed, a double-click or not, depending on the moment.
-                Point p = input_.lastLeftPress() ? *input_.lastLeftPress() : aim();
-                if (picksAt(p) > allowance) {
-                    p = aimAway();
-                }
-                allowance -= picksAt(p);
-                input_.leftClick(p);
+                const Point p = input_.lastLeftPress() ? *input_.lastLeftPress() : aim();
+                input_.leftClick(within(p, 1));
                 break;
             }
             case Pair: {
                 // Two halves of a word seen earlier, found on purpose.
                 const auto pair = knownPair(model_.possiblyOnBoard());
                 if (pair && allowance >= 2) {
-                    allowance -= 2;
-                    input_.leftClick(inside(kCardRects[pair->first]));
-                    pause();
-                    input_.leftClick(inside(kCardRects[pair->second]));
+                    closeTurn(*pair, 2);
                 } else {
                     input_.leftClick(aimWithin(1));
                 }
@@ -188,6 +301,9 @@
                 break;
             case Hold:
                 input_.holdClick(aimWithin(1), Millis(uniform(200, 1100)));
+                break;
+            case Race:
+                race();
                 break;
             case Drag: {
                 const Point from = aimWithin(1);
@@ -206,14 +322,7 @@
                 input_.otherButton(chance(0.5) ? 4u : 5u, aim());
                 break;
             case KeyPick:
-                // Only where every way the game may stand has the focus on a card: on the button
-                // the key would retire.
-                if (allowance >= 1 && model_.focusSurelyOnCard()) {
-                    allowance -= 1;
-                    input_.pickKey(chance(0.5) ? "space" : "Return");
-                } else {
-                    focusKey();
-                }
+                pickFocused();
                 break;
             case Focus:
                 focusKey();
